The scroll test for the long review list never looks at the two rows that its saved exam makes special. Page 151 is marked and page 121 has a changed key, but every wheel step stops with both rows outside the viewport. A list that lost the mark or the changed-key sign would therefore still pass. The test should stop where these rows are in view, and also where the rightly answered pages end. It should fail if a scroll step does not bring its intended page into view, so that this coverage cannot disappear unnoticed.

The fixture gives two pages a distinct state: `markQuestions[150]` is set, and `selectAnswers[120]` becomes "Z". The row check then expects the toggle to be on only where `page == 150`, and `KeyChanged` to be active only where `page == 120`. Those comparisons run for rows in view, so their positive side is tested only if a wheel step stops near index 120 or 150. None of the present steps does.

The positions follow from simple arithmetic. `EventSystem::kWheelStep` is 120 layout units per notch, a page takes 156 units (a row of 144 and a gap of 12), and the first row starts 24 units down. After 50 the list is at the top. The steps -40, -27 and -60 add up to 127 notches, which is an offset of 15240. The canvas is 1920 units high, so nothing beyond 17160 can be in view, while row 120 starts at 24 + 120 * 156 = 18744.

The remaining two steps do not help. The step of 25 goes back up to 12240, and -500 runs to the end of the list. There the last row is index 174, and row 150 lies 24 pages above it. That is 3744 units, about twice the canvas height, so the two rows cannot share a screen. With the present steps, a list that never switched on `KeyChanged` and never set a toggle would satisfy both comparisons for every row it is asked about.

I keep all the existing steps in their order and put three new stops between 25 and -500. From 12240, -33 leads to 16200, where row 108 starts 672 units below the top of the view, with row 107 just above it. That shows the change from right to wrong answers. Then -16 leads to 18120, where row 120 starts 624 units down, and -39 leads to 22800, where row 150 is also 624 units down. The final -500 still runs past the end, so the tap that follows the loop should find the list where it does today.

More steps alone would repair today's numbers but leave the same trap: a changed row height or wheel step could move the special rows out of view again without any failure. So each step also names a page index that must be in view afterwards, and the test asserts this before it compares the rows. For the older steps I choose pages well inside the view, such as 35 after -40, which starts 684 units down. A small layout change should not break them, but a wheel event that moves nothing will.

The question has to be about the viewport, not about whether an element exists. `Harness::find` returns the first active element of a name, and the list may keep active rows just outside the view, so a hit there would prove little. The new helper goes through `rowsInView`, the same selection that the row check uses. A page that it confirms is therefore a page whose label, colour, toggle and `KeyChanged` state are compared next.

The indices 107, 120 and 150 are now needed in three places: where the record is written, where the rows are compared and where the list is scrolled. I give them names, because a fixture that moves the mark to another page while the steps still aim at 150 would bring the gap back. With shared names, such a move makes the in-view assertion fail until the notches are adapted. The values themselves stay the same, so the saved record and the expected row states do not change.

The trace line needs to change as well. It calls `front()` on the rows in view before anything has established that there are any, which is undefined behaviour on an empty vector, exactly when a clear failure message would be useful. Tracing the expected page index avoids that and tells the reader which stop failed. The in-view check should be fatal, because comparing rows at the wrong position only adds noise. The unmarked and unchanged rows keep their negative checks at every stop, so a state left over on a reused row should still be caught.

@@ -20,6 +20,12 @@
 
 constexpr platform::Color kCorrect{0.41f, 0.6f, 0.12f, 1.0f};
 constexpr platform::Color kWrong{0.97f, 0.38f, 0.32f, 1.0f};
+
+// Page indices, counted from 0 like the row names, that the saved exam sets apart. The scroll
+// steps stop at each of them.
+constexpr std::size_t kLastRightPage = 107;
+constexpr std::size_t kChangedKeyPage = 120;
+constexpr std::size_t kMarkedPage = 150;
 
 // The comparisons are strict, so a row that merely touches the viewport's edge does not count as
 // visible.
@@ -51,6 +57,17 @@
     return count;
 }
 
+// Whether the row of a page index lies in the viewport. An active row outside it does not count.
+bool pageInView(Harness& h, std::size_t page) {
+    const std::string name = "ReviewItem" + std::to_string(page);
+    for (const platform::Element* row : rowsInView(h)) {
+        if (row->name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const platform::Label& label(const platform::Element& row, const char* name) {
     return *row.findChild(name)->get<platform::Label>();
 }
@@ -73,12 +90,12 @@
                               game.selectAnswers,
                               true,
                               0.0f};
-        for (std::size_t i = 1; i <= 107; ++i) {
+        for (std::size_t i = 1; i <= kLastRightPage; ++i) {
             data.UserAnswers[i] = data.selectAnswers[i];
         }
-        data.markQuestions[150] = true;
+        data.markQuestions[kMarkedPage] = true;
         // Differs from the bank's key for that page, which is what makes its row show KeyChanged.
-        data.selectAnswers[120] = "Z";
+        data.selectAnswers[kChangedKeyPage] = "Z";
         p.writeAttempt("Exam-2", data);
         p.open("Exam-2");
         ASSERT_TRUE(p.h().tap("Review"));
@@ -105,14 +122,15 @@
             }
             EXPECT_EQ(label(row, "Number").text(), std::to_string(page + 1) + ".");
             EXPECT_EQ(label(row, "UserAnswer").text(), data.UserAnswers[page]) << page;
-            const bool right = page >= 1 && page <= 107;
+            const bool right = page >= 1 && page <= kLastRightPage;
             // A row that is not right shows the stored key, so page 121 shows Z. Unanswered pages
             // count as wrong here.
             EXPECT_EQ(label(row, "Result").text(), right ? "Correct" : data.selectAnswers[page])
                 << page;
             EXPECT_EQ(h.drawn(label(row, "Result").color()), right ? kCorrect : kWrong) << page;
-            EXPECT_EQ(row.getInChildren<platform::Toggle>(true)->isOn(), page == 150) << page;
-            EXPECT_EQ(row.findChild("KeyChanged")->activeSelf(), page == 120) << page;
+            EXPECT_EQ(row.getInChildren<platform::Toggle>(true)->isOn(), page == kMarkedPage)
+                << page;
+            EXPECT_EQ(row.findChild("KeyChanged")->activeSelf(), page == kChangedKeyPage) << page;
         }
     }
 
@@ -140,12 +158,27 @@
 }
 
 TEST_F(LongReviewList, RowsScrolledIntoViewShowTheirPagesAndOpenThem) {
-    // The first step pushes past the top, the next three go down by uneven amounts, 25 goes back
-    // up, and -500 runs past the end, where the list must stop at the last row.
-    const float steps[] = {50.0f, -40.0f, -27.0f, -60.0f, 25.0f, -500.0f};
-    for (const float notches : steps) {
+    struct Scroll {
+        float notches;
+        std::size_t page;  // the index of a page that must be in view afterwards
+    };
+    // A notch scrolls 120 units; a page takes 156 (a row of 144 and a gap of 12) after a padding
+    // of 24. The first step pushes past the top, the next three go down by uneven amounts and 25
+    // goes back up. Three steps then stop at the pages the exam sets apart, and -500 runs past
+    // the end, where the list must stop at the last row.
+    const Scroll steps[] = {{50.0f, 0},
+                            {-40.0f, 35},
+                            {-27.0f, 55},
+                            {-60.0f, 101},
+                            {25.0f, 82},
+                            {-33.0f, kLastRightPage + 1},
+                            {-16.0f, kChangedKeyPage},
+                            {-39.0f, kMarkedPage},
+                            {-500.0f, 174}};
+    for (const auto& [notches, page] : steps) {
         wheel(notches);
-        SCOPED_TRACE(rowsInView(p.h()).front()->name());
+        SCOPED_TRACE("scrolled to page index " + std::to_string(page));
+        ASSERT_TRUE(pageInView(p.h(), page));
         expectRowsShowTheirPages();
         EXPECT_LE(activeRows(p.h()), 20u);
     }
